The action record shows what the user did, but not that it went wrong. When a press, a release, a load from a file, Reload or Undo ends in an exception, the record holds the same line as for a success, so a session that ended in an error cannot be understood from it. After such an event we want one more line, starting with "Failed" and the event's name, that gives the error message and the messages of any errors nested in it. The existing lines must stay as they are, and callers must still receive the original exception.

The recorder writes its line first and forwards second. `Reload` calls `checkAction`, writes "Reload" and then calls `Wrapped->Reload()`. `Undo`, the press and the release have the same shape, and so does the load from a file, except that it does not call `checkAction`. That order is right, because `std::endl` flushes the line before the wrapped algorithm starts its work, so even a crash leaves the event in the record.

The weakness is what follows the line. Each of these methods ends with a bare call on `Wrapped`. If that call throws, the exception leaves the method and the record learns nothing about it. A reader sees "Undo" and cannot tell whether the undo worked. The record exists to explain what happened in a marking session, so the events that failed are the ones that matter most.

Such exceptions are an expected part of this program. The base class `ZoomedWidgetAlgorithm` declares `rethrowCutFailure`, which turns a precondition error of the image library into a general message about a part that is too small, and nests the library's own error inside it. The user probably sees just the general text. The nested error is the useful one for a developer, so the record should follow the nesting and not stop at the outer message.

I could put a try block into each of the five methods, but that would repeat the same handler five times, and the copies would drift apart. A small template in an unnamed namespace, `ForwardRecorded`, takes the record stream, the event name and the call to make. Each method keeps its order of recording first and forwarding second, and its last statement goes through the helper. The class needs no new member, so its declaration stays as it is.

The helper has to write to the stream, and `writeLine` is a private member that a free function cannot call. I move the single output statement into a free function, `WriteRecordLine`, and let `writeLine` call it. Ordinary lines and failure lines then share the same output and the same flush. The flush matters for failures too: if nobody catches the exception further up, the line is already in the stream when the program ends.

The new line carries the event name, as in "Failed Undo" followed by the message. Leaving the name out and relying on the line above would be shorter, but it is fragile. The wrapped algorithm emits signals while it works, and a listener could call back into the recorder and cause another line in between. With the name in the line, it can be matched to its event even then. For the load from a file I use the name "Image", because that is the word the existing line starts with.

Take a load of "/data/a.jpg" where the wrapped algorithm throws a `std::runtime_error` with the text "cannot read", a line break, and then "/data/a.jpg". Today the record gets "Image a.jpg" and nothing more. With the new code it gets "Image a.jpg" and then "Failed Image cannot read /data/a.jpg". The line break has become a single space, so the failure takes exactly one line.

For the nested case, suppose `Undo` throws an error saying "Part too small" that has an error saying "bad size" nested in it. The present code writes "Undo" and lets the exception through. The new code writes "Undo", then "Failed Undo Part too small: bad size", and lets the same exception through. The outer message comes first because it is the one the user can quote, and the cause follows after the colon.

Messages cannot be written raw. Library errors often span several lines, and a second line could begin with "Undo" or "Reload" and look like an event. `OnOneLine` therefore shrinks each run of blanks and control characters to one space and drops such runs at both ends. It touches only bytes up to 0x20, so the bytes of non-ASCII UTF-8 characters pass unchanged. An empty message becomes "no message", so the line does not end in nothing.

Following the nesting has a trap. The standard `std::rethrow_if_nested` ends the program through `std::terminate` when the `std::nested_exception` part holds no exception, which happens when an error is thrown with nesting while no other error is being handled. A recorder must never do that. `DescribeFailure` therefore looks for the `std::nested_exception` part itself and goes on only if `nested_ptr()` is not null. An exception that does not derive from `std::exception` has no message to read, so it is described as "unknown error".

The exception that callers receive must not change. The helper uses a plain `throw;`, which passes on the exception being handled with its type and its nested error intact. Building the text can itself fail, for example for lack of memory, and a stream can be set to throw on a write error. Such a secondary error inside the handler would replace the real one, so the helper catches it and drops it. Losing one line of the record is better than showing the user the wrong error.

I limit this to the five calls whose event has a line of its own. Moves are forwarded very often during a drag, and a failing one could fill the record with the same message again and again. A load from an image in memory also has no line to which a failure could belong. Both keep forwarding directly, and the comment at the top of the file says that failures are recorded for events that have a line.

Two consequences deserve attention. The existing "Image" line keeps only the part after the last slash, but an error message may contain the full path, as my example shows. I leave the message alone, because cutting pieces out of it could remove the very detail that is needed. Also, anything that reads these records back must accept a line starting with "Failed". Whether such a reader exists still has to be checked, although a session without exceptions produces the same text as before.

Tests should use a fake algorithm that throws on request. For each of the five events they should check that its usual line comes first, that the "Failed" line follows it, and that the caller catches the same type and text as the fake threw. Further cases are a nested error, a message with line breaks, an empty message, a thrown value outside `std::exception`, and a `std::nested_exception` without content, which must not end the program. A last case runs the events without an error and expects no "Failed" line.

@@ -3,14 +3,86 @@
  * loading, presses, releases, Reload, Undo and action changes. checkAction runs before each
  * recorded input, so an "Action n" line precedes the event it applies to. Mouse lines use the
  * classic locale with 20 digits. ActionRecordPath finds where the record file goes.
+ *
+ * When the wrapped algorithm throws from an event that has a line of its own, a second line
+ * "Failed <event> <message>" follows, with the messages of nested errors after colons. The
+ * exception itself goes on to the caller unchanged.
  */
 #include "ZoomedWidgetAlgorithmRecorder.h"
 
+#include <exception>
 #include <filesystem>
 #include <locale>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+void WriteRecordLine(std::ostream& record, const std::string& line)
+{
+    // std::endl flushes after every line, so the stream holds each event as soon as it happens.
+    record << line << std::endl;
+}
+
+// Each run of blanks and control characters shrinks to one space, so a message of several lines
+// takes one line of the record: "bad size\n  in crop" gives "bad size in crop".
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty())
+        return "no message";
+    return line;
+}
+
+// The message of an error, then those of the errors nested in it, outermost first:
+// "Part too small: bad size".
+std::string DescribeFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::string text = OnOneLine(error.what());
+        // Not std::rethrow_if_nested: it terminates the program when the nested part is empty.
+        const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+        if (nesting && nesting->nested_ptr())
+            text += ": " + DescribeFailure(nesting->nested_ptr());
+        return text;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Makes a call whose event is already in the record. If it throws, the failure is recorded under
+// the name of the event, because a listener may have caused other lines in the meantime.
+template <typename Call>
+void ForwardRecorded(std::ostream& record, const char* event, const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        try {
+            WriteRecordLine(record, std::string("Failed ") + event + ' ' +
+                                        DescribeFailure(std::current_exception()));
+        } catch (...) {
+            // An error while recording must not replace the error of the algorithm.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 ZoomedWidgetAlgorithmRecorder::ZoomedWidgetAlgorithmRecorder(std::ostream& stream,
                                                              std::shared_ptr<ZoomedWidgetAlgorithm> wrapped)
@@ -33,8 +105,7 @@
 
 void ZoomedWidgetAlgorithmRecorder::writeLine(const std::string& line)
 {
-    // std::endl flushes after every line, so the stream holds each event as soon as it happens.
-    Record << line << std::endl;
+    WriteRecordLine(Record, line);
 }
 
 void ZoomedWidgetAlgorithmRecorder::writeMouse(const char* event, const sPoint& point, bool shift, bool ctrl)
@@ -65,7 +136,7 @@
 {
     checkAction();
     writeMouse("OnLDown", point, shift, ctrl);
-    Wrapped->OnLDown(point, shift, ctrl);
+    ForwardRecorded(Record, "OnLDown", [&] { Wrapped->OnLDown(point, shift, ctrl); });
 }
 
 void ZoomedWidgetAlgorithmRecorder::OnMove(const sPoint& point, bool down)
@@ -79,7 +150,7 @@
 {
     checkAction();
     writeMouse("OnLUp", point, shift, ctrl);
-    Wrapped->OnLUp(point, shift, ctrl);
+    ForwardRecorded(Record, "OnLUp", [&] { Wrapped->OnLUp(point, shift, ctrl); });
 }
 
 void ZoomedWidgetAlgorithmRecorder::Draw(IZoomedPainter& painter)
@@ -93,7 +164,8 @@
     // Only the part after the last '/' is kept: "/data/a.jpg" gives "Image a.jpg", and a path
     // without '/' stays whole.
     writeLine("Image " + (slash == std::string::npos ? file : file.substr(slash + 1)));
-    Wrapped->setInitialImage(file);
+    // A failure goes under "Image", the word that starts the line above.
+    ForwardRecorded(Record, "Image", [&] { Wrapped->setInitialImage(file); });
 }
 
 void ZoomedWidgetAlgorithmRecorder::setInitialImage(const cImage& image)
@@ -106,14 +178,14 @@
 {
     checkAction();
     writeLine("Reload");
-    Wrapped->Reload();
+    ForwardRecorded(Record, "Reload", [&] { Wrapped->Reload(); });
 }
 
 void ZoomedWidgetAlgorithmRecorder::Undo()
 {
     checkAction();
     writeLine("Undo");
-    Wrapped->Undo();
+    ForwardRecorded(Record, "Undo", [&] { Wrapped->Undo(); });
 }
 
 const cImage* ZoomedWidgetAlgorithmRecorder::getStomImage()
